When the desktop has no program for a link's scheme, following that link does nothing that the user can see. This affects links that open directly, addresses the user has just agreed to in the sheet, and mail addresses on a computer without a mail program. In these cases, please show a message on the window the link was clicked in. It should say that no program opens such a link, show the address and let the user copy it, so that they can use it elsewhere. Links that open, and calls without a view, should behave as they do now.

Three kinds of action end at the desktop: `Kind::Open`, `Kind::OpenWhenUserAgrees` and `Kind::Mail`. The first two go through the `open` helper, which reads the background default and calls `workspace.openURL`. Mail calls `openURL` itself with `Launch::Normal`. In both places the return value is dropped. `KRWorkspace::openURL` is declared to return false when the desktop has no program for the address's scheme, so the one piece of information that explains a dead click is already there and is thrown away.

The effect is worst after the address sheet. The user has read an unusual address and agreed to open it, and then the sheet goes away and nothing follows. Mail is nearly as bad, because a desktop without a configured mail program is common, and a click on a mail address there looks like a bug in this program. In both cases the user still wants the address, so a message that only reports the failure would be half an answer. Offering the address for copying lets them go on in another program.

I want a single place that opens an address and reacts to failure, so I change `open` to take the `Launch` value directly instead of the defaults. Mail can then use it with `Launch::Normal`, and the rule that mail opens in the foreground stays where it is. The choice based on `OpenLinksInBackgroundDefaultsKey` moves into a small helper, `preferredLaunch`, which the two other callers use. If `open` kept reading the defaults itself, mail would need either a flag or its own copy of the failure handling.

The simplest reaction would be `environment.workspace.beep()`, which `Kind::Beep` already uses. I decide against it because a beep does not say what went wrong, and here it already stands for a span with no known meaning. Adding a method to the presenter would be another way, but that interface is declared elsewhere and every implementation would have to follow. A `QMessageBox` needs only Qt Widgets, which this code already depends on, and keeps the whole feature next to the call that fails.

The message must not block. The address sheet opens and returns at once, and a nested event loop inside a click handler would let views disappear while `perform` is still running. So I use `box->open()` together with `WA_DeleteOnClose`, which makes the box window-modal and lets it delete itself. It is also a child of the window, so if the window is destroyed first, the box goes with it.

Lifetime matters most for the sheet's lambda. Today it holds only the defaults and the workspace, because both outlive the views, and the comment above the case says so. The message needs a parent widget, and by the time the user agrees, the clicked view may have been destroyed. I therefore work out `view->window()` once at the start of `perform` and capture it in a `QPointer`, which becomes null if the window is destroyed. The window is also the natural owner, since the sheet itself is opened on the view's window. The comment has to change with this, because the lambda now holds a third thing.

A null view is legitimate: the existing tests call `KRHandleLink` and `KROpenURLString` with `nullptr`. In that case the window is null too, and `open` shows nothing when `openURL` fails, exactly as today. I prefer this to a top-level box without a parent, which would appear without any relation to a window and which nothing would own until someone closes it.

Take an action of kind `OpenWhenUserAgrees` whose `url` is `tel:5550100`, on a desktop that has no program for `tel`. At present the user agrees, `openURL` returns false and nothing appears. With the new code the window shows `No program on this computer opens "tel" links.`, then a blank line and `tel:5550100`. The Copy Address button puts `tel:5550100` on the clipboard, and Close leaves the clipboard alone.

For a mail action the `url` probably has the scheme `mailto`. Nobody pastes that prefix into a webmail form, so for this scheme the message shows and copies only the URL's path, and the sentence becomes `There is no mail program on this computer.` The check looks at the scheme and not at the action's kind, so a `mailto` link that arrives through the sheet gets the same wording. If such a link carries a query with a subject, the copy leaves that out, which is fine for something labelled as an address.

The address comes out of a post, so how it is displayed needs some care. I use `QUrl::FullyEncoded` for both the display and the copy, so that spaces and unusual characters appear as escapes, and I set `Qt::PlainText`, so that no part of the text is taken as markup. A very long address would stretch the box, because it has no spaces to wrap at. I elide its middle at 480 pixels with the box's own font metrics, while the copy button captures the complete string.

When `openURL` returns true, the outcome does not change. Links still follow the background default, which the sheet's lambda still reads when the user agrees and not when they click, and mail still uses `Launch::Normal`. The result of `KRHandleLink` depends only on the span type, so a mail span still counts as handled even when no mail program exists.

A test should use a workspace whose `openURL` returns false and a real `QWidget` as the view. It should find one `QMessageBox` on the window after a web link and after a mail address, click Copy Address and compare the clipboard, including for an address long enough to be elided. It should also pin down that no box appears when `openURL` returns true, and none when the view is null. The sheet's path deserves its own case in which the clicked child view is deleted before the user agrees: the box should then still appear on the window.

@@ -3,7 +3,8 @@
  * function gets its action from a different maker: by span type, as a web link, or as given. All
  * three end in perform(), which hands the action to the workspace, the presenter or a sheet that
  * asks the user first. The user defaults decide whether short links are previewed and whether the
- * browser opens behind the program.
+ * browser opens behind the program. Where the desktop has no program for an address, a message on
+ * the window says so and offers the address for copying.
  */
 #include "app/links/PelinorLinks.h"
 
@@ -13,6 +14,11 @@
 #include "services/KRLinkAction.h"
 #include "text/KRActiveTextRanges.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -26,16 +32,53 @@
                                                                         : KRShortLinkPreview::Off;
 }
 
-void open(const QUrl& url, const KRUserDefaults& defaults, KRWorkspace& workspace)
+// In pixels; a longer address is shown without its middle.
+constexpr int ShownAddressWidth = 480;
+
+KRWorkspace::Launch preferredLaunch(const KRUserDefaults& defaults)
 {
-    workspace.openURL(url,
-        defaults.boolForKey(OpenLinksInBackgroundDefaultsKey) ? KRWorkspace::Launch::InBackground
-                                                              : KRWorkspace::Launch::Normal);
+    return defaults.boolForKey(OpenLinksInBackgroundDefaultsKey) ? KRWorkspace::Launch::InBackground
+                                                                 : KRWorkspace::Launch::Normal;
+}
+
+// Says that the desktop has no program for the address. Returns at once; the box deletes itself.
+void showNoProgram(const QUrl& url, QWidget* window)
+{
+    // A mail address is shown and copied as people write it, without the scheme.
+    const bool isMail = url.scheme() == "mailto"_L1;
+    const QString address = isMail ? url.path(QUrl::FullyEncoded) : url.toString(QUrl::FullyEncoded);
+    const QString reason = isMail
+        ? u"There is no mail program on this computer."_s
+        : u"No program on this computer opens \"%1\" links."_s.arg(url.scheme());
+
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(reason + u"\n\n"_s
+        + box->fontMetrics().elidedText(address, Qt::ElideMiddle, ShownAddressWidth));
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    // The copy has all of the address.
+    QPushButton* copy = box->addButton(u"Copy Address"_s, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    box->open();
+}
+
+// Without a window there is no place for the message, and a failure stays silent.
+void open(const QUrl& url, KRWorkspace::Launch launch, KRWorkspace& workspace, QWidget* window)
+{
+    if (!workspace.openURL(url, launch) && window)
+        showNoProgram(url, window);
 }
 
 void perform(const KRLinkAction& action, const PelinorLinkEnvironment& environment, QWidget* view)
 {
     using Kind = KRLinkAction::Kind;
+    // Messages go on the window, as the view may be gone before the user has answered a sheet.
+    QWidget* const window = view ? view->window() : nullptr;
     switch (action.kind) {
     case Kind::Nothing:
         break;
@@ -54,16 +97,19 @@
         environment.presenter.openShortLinkChecker(action.text);
         break;
     case Kind::Open:
-        open(action.url, environment.defaults, environment.workspace);
+        open(action.url, preferredLaunch(environment.defaults), environment.workspace, window);
         break;
-    // The lambda holds only defaults and workspace, which outlive the views; the presenter and
-    // hosts belong to the click and are not kept.
+    // The lambda holds defaults and workspace, which outlive the views, and a guarded pointer to
+    // the window, which may not; the presenter and hosts belong to the click and are not kept.
     case Kind::OpenWhenUserAgrees:
         // The sheet outlives what follows this one click.
         PelinorOpenAddressSheet::ask(view,
             action.url,
-            [&defaults = environment.defaults, &workspace = environment.workspace](
-                const QUrl& url) { open(url, defaults, workspace); });
+            [&defaults = environment.defaults,
+                &workspace = environment.workspace,
+                window = QPointer<QWidget>(window)](const QUrl& url) {
+                open(url, preferredLaunch(defaults), workspace, window.data());
+            });
         break;
     case Kind::Search:
         environment.presenter.pushSearchView(action.text);
@@ -76,7 +122,7 @@
         break;
     case Kind::Mail:
         // Mail opens in the foreground whatever the background default says.
-        environment.workspace.openURL(action.url, KRWorkspace::Launch::Normal);
+        open(action.url, KRWorkspace::Launch::Normal, environment.workspace, window);
         break;
     }
 }
